The logbook table loses the user's place. After a contact is edited, the same database is opened again, or the log is saved under another name, no row is selected and the user must look for the contact again. A contact entered through the dialog, or brought in by an ADIF import, is not pointed out either, and an active callsign filter can hide it completely. Please keep the current contact selected and in view in those cases. Select a newly entered contact, or the first imported one, and clear the filter if it hides that contact.

The logbook panel treats its table as a plain output. When rows change, the model gets new contents and the view shows them, but nothing records which contact the user was on. In a log of a few entries this hardly matters. In a log of several thousand entries, finding the contact again after each correction is real work, so the table should follow the contact being worked on.

The clearest case is edit_current. After the dialog is accepted, it copies the whole row list, replaces one element and passes the list back through set_rows. For a single changed contact, the view is told that everything changed. That is presumably a model reset, and a reset makes Qt's selection model drop the current index and the selection. The user corrects a name, presses OK, and the table has no current row.

open_file has the same effect for a different reason. It calls set_rows with an empty list to release memory and then sets the loaded rows, so any earlier index is gone. That is right when another logbook is opened. It is unhelpful when the user opens the same file again, perhaps to pick up what another logbook tool wrote. save_copy_as goes through open_file too, although the copy holds the very contacts that were on screen.

New contacts have a different problem: a single added contact loses nothing, though an import of several resets the model, and in neither case is anything pointed out. add_entry and log_contact append the dialog's values and stop there, and import_adif appends its rows and reports a count. The new rows sit at the end of the stored order, which may be far below the visible part. If the callsign filter does not match them, they do not appear at all, and the entry looks as if it had been refused.

The common piece is a small function, show_row, that takes a row of the source model, maps it through the proxy, makes it current and scrolls to it. It returns false and changes nothing when the row does not exist or the filter hides it. That makes -1 a harmless argument, because the source model yields an invalid index for it. It keeps the column the user was in, so the view has no reason to jump sideways, and it uses COL_CALL when there is no current index.

For new contacts, a second function, show_new_row, tries show_row first and clears the filter only if that fails. I considered leaving the filter alone, since it is the user's own choice. However, somebody who has just typed in a contact expects to see it, and an empty result suggests a failure. A filter that already matches the new contact stays in place. Clearing goes through the QLineEdit, so the visible text and the proxy should stay in agreement through the field's textChanged signal.

For edits I prefer not to save and restore the position around set_rows. SimpleTableModel documents that cells may be changed in place through rows() and announced with dataChanged for that row, which fits this case exactly. The selection then survives because no reset happens. show_row is still needed afterwards, because a view sorted by date, for example, may move the contact when its date changes, and it should remain in sight.

An edit can also change the callsign so that the active filter no longer matches. Here I do not clear the filter. Somebody who filters for a mistyped call and corrects the matches one by one expects each corrected contact to leave the list, and losing the filter halfway would be annoying. show_row then returns false, and Qt's own handling of a removed current row decides which neighbour becomes current.

For a reload, a row number alone is not enough, because another program may have added or removed contacts. I therefore remember the contact's cells together with its number. find_row accepts the old position if it still holds an equal row, and otherwise takes the first equal row. Checking the old position first matters when two contacts are identical in every cell. If the contact is gone or was altered, the result is -1 and nothing is selected, which is better than selecting an unrelated contact.

That search applies only when same_file says the path is the database already open. In a different logbook an equal contact would be a coincidence, and I do not want one to select a row there. save_copy_as opens a different path, so it keeps its place itself. The rows after the call are the ones that were in memory, in the same order, whether they came from the copy or from replace_rows. The plain row number is therefore exact, and show_row runs after both outcomes.

The row number of a new contact needs some care. append_rows also saves, and a failed save probably shows a modal box, during which a heard entry could be appended. Taking the last row after append_rows returns could then point at the wrong contact. Taking the row count before the dialog opens would be wrong for the same reason. So the count is read after the dialog is accepted and immediately before append_rows, and that number is the index of the new contact.

As a first example, take a log of 120 contacts with row 57 current, whose name is corrected. Under the present lines all 120 rows are set again and the table has no current row, so pressing Edit once more should do nothing. Under the new lines, row 57 is replaced in the list, dataChanged covers its columns, and the contact remains current. If the same file is then opened again after another tool has removed the contact at row 10, the remembered cells are found at row 56 and that row becomes current.

As a second example, take the same 120 contacts with EA1 in the filter, and a contact with EA4XYZ accepted in the dialog. At present the contact is appended as row 120 and the filter hides it. With the new behaviour, added is 120, the first show_row returns false, the filter is cleared, and the second show_row makes row 120 current. Had the call been EA1AAA, the filter would have stayed. An import of 30 contacts into that log selects row 120 as well, since only the first imported contact is pointed out.

Tests should pin down that an accepted edit leaves the same source row current, also under a sort that moves it, and that a filter survives an edit that stops matching it. They should check that an accepted new contact is current with and without a filter hiding it, and that cancelling changes neither the selection nor the filter. For reloading, the useful cases are an unchanged file, one where the contact has shifted, and one where it is gone. The stored rows and the message texts in these paths stay as they are.

@@ -96,6 +96,36 @@
     }
     if (!dst.commit()) return dst.errorString();
     return {};
+}
+
+// Makes a model row the view's current one and scrolls it into sight, in the
+// column the user was in (the callsign when there was none). False, with nothing
+// changed, when there is no such row or the filter hides it.
+bool show_row(QTableView* table, const QSortFilterProxyModel* proxy, int row) {
+    const QModelIndex current = table->currentIndex();
+    const int column = current.isValid() ? current.column() : LogbookPanel::COL_CALL;
+    const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(row, column));
+    if (!index.isValid()) return false;
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    return true;
+}
+
+// The same for a row the user has just added: a filter that hides it is cleared,
+// or the entry would seem not to have been taken.
+void show_new_row(QTableView* table, const QSortFilterProxyModel* proxy, QLineEdit* filter,
+                  int row) {
+    if (show_row(table, proxy, row)) return;
+    filter->clear();
+    show_row(table, proxy, row);
+}
+
+// Where a contact stands in freshly loaded rows: at its old place if it is still
+// there, else at the first row equal to it; -1 when there is none.
+int find_row(const QList<SimpleTableModel::Row>& rows, const SimpleTableModel::Row& wanted,
+             int was) {
+    if (was >= 0 && was < rows.size() && rows[was] == wanted) return was;
+    return static_cast<int>(rows.indexOf(wanted));
 }
 
 }  // namespace
@@ -251,6 +281,10 @@
             }
         }
     }
+    // The same file loaded again keeps the user's place. Another program may have
+    // moved the contact, so it is looked up by its cells.
+    const int was = db_ && same_file(path, db_->path()) ? current_row() : -1;
+    const SimpleTableModel::Row kept = was < 0 ? SimpleTableModel::Row() : model_->rows()[was];
     if (db_) db_->close();
     db_ = std::move(db);
     unsaved_ = false;
@@ -259,6 +293,7 @@
     model_->set_rows(to_model(std::move(rows)));
     refresh_info();
     size_columns();
+    if (was >= 0) show_row(table_, proxy_, find_row(model_->rows(), kept, was));
     emit dbChanged(db_->path());
     return true;
 }
@@ -300,12 +335,15 @@
     }
     remove_stale_journals(path);
     // Unsaved rows are not lost here: they go into the copy just below.
+    const int current = current_row();
     if (!open_file(path, false)) return;
     // The copy holds what the old file had; the rows in memory are newer.
     if (logbook_rows() != rows) {
         replace_rows(rows);
         save();
     }
+    // The same contacts in the same order, so the row number still holds.
+    show_row(table_, proxy_, current);
 }
 
 void LogbookPanel::import_adif() {
@@ -320,7 +358,11 @@
     }
     // Undecodable bytes become replacement characters; the import goes on.
     const QList<app::LogbookRow> rows = app::adif::parse_adif(QString::fromUtf8(bytes));
-    if (!rows.isEmpty()) append_rows(rows);
+    if (!rows.isEmpty()) {
+        const int first = model_->rowCount();
+        append_rows(rows);
+        show_new_row(table_, proxy_, filter_, first);
+    }
     plain_box(this, QMessageBox::Information, tr("Logbook"),
               tr("%1 QSOs imported.").arg(rows.size()))
         ->exec();
@@ -383,7 +425,12 @@
     row[2] = callsign.trimmed().toUpper();
     row[3] = band;
     QsoEntryDialog dialog(row, this);
-    if (dialog.exec() == QDialog::Accepted) append_rows({dialog.values()});
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Counted only now: a heard entry may have come in while the dialog was open,
+    // and another may while append_rows reports a failed save.
+    const int added = model_->rowCount();
+    append_rows({dialog.values()});
+    show_new_row(table_, proxy_, filter_, added);
 }
 
 int LogbookPanel::current_row() const {
@@ -394,7 +441,11 @@
 
 void LogbookPanel::add_entry() {
     QsoEntryDialog dialog(std::nullopt, this);
-    if (dialog.exec() == QDialog::Accepted) append_rows({dialog.values()});
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Counted between the dialog and the save, as in log_contact.
+    const int added = model_->rowCount();
+    append_rows({dialog.values()});
+    show_new_row(table_, proxy_, filter_, added);
 }
 
 void LogbookPanel::edit_current() {
@@ -405,9 +456,13 @@
     // The dialog ran an event loop of its own: a heard entry may have come in meanwhile,
     // and rows are only ever appended, so the index still names the same row.
     if (row >= model_->rowCount()) return;
-    QList<SimpleTableModel::Row> rows = model_->rows();
-    rows[row] = to_model(dialog.values());
-    model_->set_rows(rows);
+    // In place rather than through set_rows, which would cost the user the current
+    // row and with it the place in the log.
+    model_->rows()[row] = to_model(dialog.values());
+    emit model_->dataChanged(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+    // The view's sort may have moved it. A filter it no longer matches stays: the
+    // user may be working through the filtered contacts.
+    show_row(table_, proxy_, row);
     save();
 }
 
